Pressing a button with the mouse and Space at the same time can send two clicks. If Space is held, the mouse clicks the button and Space is then let go, the parent gets BN_CLICKED twice, so an automatic check box flips and flips straight back. Dragging off the button to cancel doesn't help either, because letting go of Space still clicks. Overlapping mouse and Space input on one button should count as a single press, decided by where the mouse is released. Pressing with the mouse alone or with Space alone should work as it does today.

The button keeps two independent flags for a press. m_mouseTracking is set by WM_LBUTTONDOWN and completed by WM_LBUTTONUP, and m_spaceDown is set by WM_KEYDOWN and completed by WM_KEYUP. Each completion path calls Clicked on its own, and neither looks at the other flag. Both paths share one pushed look, m_pushed, and so each can change a look that the other relies on.

The simplest failure takes four messages. Space goes down, so m_spaceDown and m_pushed are true. The mouse goes down inside the button, so m_mouseTracking is true as well. The mouse comes up inside, where inside evaluates to true, and Clicked runs. Then Space comes up, m_spaceDown is still true, and Clicked runs again. One overlapping gesture gives two BN_CLICKED notifications, and since automatic buttons change their state before notifying, an automatic check box that starts unchecked probably ends unchecked after being briefly checked.

The opposite nesting is also wrong. With the mouse button held, tapping Space pops the button up and clicks at the Space key up, although the mouse press is still under way. If the pointer then moves within the button, WM_MOUSEMOVE pushes it again, and the mouse release clicks a second time. Without that move the release finds m_pushed false and does not click, so the number of clicks depends on whether the pointer moved.

A cancelled press is affected too. If Space is held and the user presses the mouse, drags off the button and lets go there, the mouse path correctly refuses to click. The Space key up that follows clicks anyway, even though the button has been drawn up since the pointer left it. The user has made the usual gesture for backing out and still gets the action.

The cause is that the state has no notion of which input owns the press. I want a single value saying that no press is running, or that the mouse or Space is running one, and each completion path should act only when its own input is the owner. That makes two live presses impossible by construction, which is better than adding a check of the other flag to every handler.

The next question is who wins an overlap. I let the mouse take over from Space, and I ignore a Space key down that arrives during a mouse press. The mouse has a richer gesture, because its release point can cancel, so it should decide the outcome. The alternative, where the first press wins, would make a button ignore the mouse whenever a Space key up went missing. With the mouse always able to start a press, such a lost key up cannot block mouse clicks.

The owner alone is not enough, because Space repeats. Suppose Space is held, the mouse takes over and then clicks. No press is running any more, but further WM_KEYDOWN messages for the same held key may still arrive. If they could start a press, the eventual key up would click again and the bug would return. So m_spaceDown stays, with a narrower meaning: Space went down on this button and has not come up yet. A Space press may start only when that flag was clear and no other press is running.

Repeats during a genuine Space press should behave as they do now. Today every Space key down calls SetPushed(true), which does nothing when the look is unchanged. I keep that call whenever Space owns the press, so if something pops the look up in between, the next repeat pushes it down again as before. A Space key down on a group box is still ignored.

The key up then has two parts. It always clears m_spaceDown, because the key really has come up, and it ends the press and clicks only when Space is the owner. A key up with no matching key down on this button still does nothing, so moving focus here with Space held and then releasing it does not click.

Ending a press is now the same work for the mouse release, the Space release and focus loss, so I put it in one helper. It clears the owner first, then releases the capture if the mouse owned the press and this window still holds the capture, and finally restores the look. Clearing the owner first matters because WM_CAPTURECHANGED can arrive during ReleaseCapture and must find no press to cancel. Clicked still runs after all of that, so the parent's handler sees no capture held by the button.

I deliberately keep WM_CAPTURECHANGED out of that helper. At that point the capture is already going elsewhere, and the handler has never called ReleaseCapture. Whether GetCapture already names the new holder at that moment depends on the windowing layer, and I don't want to rely on it. The handler clears the owner and pops the button up itself, as today. If Space was overtaken earlier, it stays overtaken, and its key up does not click.

Focus loss still cancels everything. It clears m_spaceDown as well as the owner, because the key up will probably go to another window. The look is still reset even when no press is running, since the current code calls SetPushed(false) unconditionally there. One consequence remains: if focus leaves and comes back while Space is still held, a repeated key down can start a new press, just as it can today when focus arrives with Space held. I treat that as separate from two presses overlapping on a focused button.

Running the first example through the new logic, Space down makes Space the owner, and mouse down makes the mouse the owner while m_spaceDown stays true. The mouse release inside clicks once and leaves no owner, and the Space key up only clears the flag. The total is one BN_CLICKED, and an unchecked automatic check box ends checked. If the mouse is released outside instead, the total is zero. If Space is tapped during a mouse press, the button stays down and the click comes at the mouse release, with or without a move in between.

Tests should count BN_CLICKED for both nestings, and for Space down, mouse down, mouse up, a repeated Space down and Space up, which must give exactly one. They should also cover a mouse release outside the button with Space still held, giving none, and check that a fresh Space down and up afterwards clicks again. Plain mouse and plain Space presses, and loss of capture or focus in the middle of a press, deserve a check that they still give the counts they give now.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour of button windows: one ButtonState per window receives its messages
  * through Handle and keeps the check state, the pushed and focus flags, the mouse and Space press
- * tracking and the image handle. Mouse presses and Space set the pushed look through SetPushed. A
- * release inside the button, a Space key up or BM_CLICK goes through Clicked, which updates
+ * tracking and the image handle. Mouse presses and Space set the pushed look through SetPushed.
+ * One press runs at a time, and a mouse press takes over from Space. A mouse release inside the
+ * button, the key up that ends a Space press or BM_CLICK goes through Clicked, which updates
  * automatic check boxes and radio buttons before sending BN_CLICKED. Paint chooses among owner
  * drawing (WM_DRAWITEM to the parent), group box, push and check or radio drawing, and each path
  * asks the parent for colours first. RegisterButtonClass ties the class name to
@@ -57,24 +58,23 @@
             }
             // The capture lets the release be seen even when it happens outside the button.
             SetCapture(Hwnd());
-            m_mouseTracking = true;
+            // The mouse takes over a press that Space has under way: from here on only the mouse
+            // release can click, and the key up of that Space does nothing.
+            m_press = Press::Mouse;
             SetPushed(true);
             return 0;
         case WM_MOUSEMOVE:
             // While this button holds the capture, the pushed look follows the pointer: leaving
             // the client rectangle pops the button up and coming back pushes it down again.
-            if (m_mouseTracking && GetCapture() == Hwnd())
+            if (m_press == Press::Mouse && GetCapture() == Hwnd())
             {
                 RECT rc = Client();
                 SetPushed(PtInRect(&rc, PointFromLParam(lParam)) != FALSE);
             }
             return 0;
         case WM_LBUTTONUP:
-            if (m_mouseTracking)
-            {
-                // Tracking is cleared before the capture is released, so a WM_CAPTURECHANGED that
-                // arrives during ReleaseCapture finds no press to cancel.
-                m_mouseTracking = false;
+            if (m_press == Press::Mouse)
+            {
                 // The release point decides, not only the pushed state: the button need not have
                 // seen every move since the press (a move routed before the press took the
                 // capture went to the window under the pointer).
@@ -82,8 +82,7 @@
                 const bool inside = m_pushed && PtInRect(&rc, PointFromLParam(lParam)) != FALSE;
                 // The capture is released and the look restored before Clicked, so the parent's
                 // BN_CLICKED handler runs with no capture held by the button.
-                ReleaseCapture();
-                SetPushed(false);
+                EndPress();
                 if (inside)
                 {
                     Clicked();
@@ -91,21 +90,33 @@
             }
             return 0;
         case WM_CAPTURECHANGED:
-            // When another window takes the capture during a press, the press is cancelled: the
-            // button pops up and no click follows.
-            if (m_mouseTracking)
-            {
-                m_mouseTracking = false;
+            // When another window takes the capture during a mouse press, the press is cancelled:
+            // the button pops up and no click follows, not even from a Space still held. The
+            // capture already belongs elsewhere, so EndPress, which may release it, is not used.
+            if (m_press == Press::Mouse)
+            {
+                m_press = Press::None;
                 SetPushed(false);
             }
             return 0;
         case WM_KEYDOWN:
-            // Space only pushes the button; the click waits for the matching key up. Repeated key
-            // downs from auto-repeat change nothing because SetPushed ignores an unchanged state.
+            // Space only pushes the button; the click waits for the matching key up.
             if (wParam == VK_SPACE && Type() != BS_GROUPBOX)
             {
+                // Only the first key down can start a press, and only while the mouse has none
+                // under way. An auto-repeat of a Space that the mouse overtook must not start
+                // another press once the mouse is released.
+                if (!m_spaceDown && m_press == Press::None)
+                {
+                    m_press = Press::Space;
+                }
                 m_spaceDown = true;
-                SetPushed(true);
+                // Repeated key downs of a Space press change nothing because SetPushed ignores an
+                // unchanged state.
+                if (m_press == Press::Space)
+                {
+                    SetPushed(true);
+                }
             }
             return 0;
         case WM_KEYUP:
@@ -114,8 +125,13 @@
             if (wParam == VK_SPACE && m_spaceDown)
             {
                 m_spaceDown = false;
-                SetPushed(false);
-                Clicked();
+                // A Space that went down during a mouse press, or was overtaken by one, has no
+                // press of its own to complete.
+                if (m_press == Press::Space)
+                {
+                    EndPress();
+                    Clicked();
+                }
             }
             return 0;
         case WM_SETFOCUS:
@@ -131,15 +147,7 @@
             // WM_LBUTTONUP nor a WM_KEYUP can click.
             m_focus = false;
             m_spaceDown = false;
-            if (m_mouseTracking)
-            {
-                m_mouseTracking = false;
-                if (GetCapture() == Hwnd())
-                {
-                    ReleaseCapture();
-                }
-            }
-            SetPushed(false);
+            EndPress();
             Redraw(ODA_FOCUS);
             // wParam of WM_KILLFOCUS is the window receiving the focus, which may be null.
             DialogButtonLostFocus(Hwnd(), reinterpret_cast<HWND>(wParam));
@@ -286,6 +294,22 @@
             m_pushed = pushed;
             Redraw(ODA_SELECT);
         }
+    }
+
+    // Ends the press under way, if any, and pops the button up. It never clicks: the caller does
+    // so afterwards when the press was completed rather than cancelled.
+    void EndPress()
+    {
+        const bool byMouse = m_press == Press::Mouse;
+        // The press is cleared before the capture is released, so a WM_CAPTURECHANGED that arrives
+        // during ReleaseCapture finds no press to cancel.
+        m_press = Press::None;
+        // Only a mouse press takes the capture; one held by another window is left alone.
+        if (byMouse && GetCapture() == Hwnd())
+        {
+            ReleaseCapture();
+        }
+        SetPushed(false);
     }
 
     // The click: automatic buttons change their state first, then the parent hears BN_CLICKED.
@@ -707,9 +731,18 @@
     LRESULT m_check = BST_UNCHECKED;
     bool m_pushed = false;
     bool m_focus = false;
-    // A press started by the mouse on this button, which its WM_LBUTTONUP completes.
-    bool m_mouseTracking = false;
-    // A press started by Space, which its WM_KEYUP completes.
+    // What holds the button down. There is one press at a time, so overlapping mouse and Space
+    // input gives one click at most.
+    enum class Press
+    {
+        None,
+        // Started by the mouse on this button; its WM_LBUTTONUP completes it.
+        Mouse,
+        // Started by Space; its WM_KEYUP completes it unless the mouse takes over first.
+        Space,
+    };
+    Press m_press = Press::None;
+    // Space went down on this button and has not come up since, whether or not it owns the press.
     bool m_spaceDown = false;
     void* m_image = nullptr;
     // The wParam of the last BM_SETIMAGE, checked by BM_GETIMAGE and by bitmap drawing.
